The ListMod memory tests promise more than they check. Their opening comment says a list never holds an element that claims memory it does not have, yet the refusal sweep looks only at ownership faults and leaks after everything is destroyed. The sweep also refuses a single allocation and then grants the rest, so it never covers a host whose memory runs out and stays out. Please check text and path elements against the host's live allocations while the lists exist, sweep lasting shortage as well, and confirm that a string list accepts writes again once memory returns.

The opening comment makes three promises: no slot crashes, nothing is lost or freed twice, and no list element claims memory it does not have. The sweep checks the second through `Faults()` and `Leaks()`, and the first holds if the test finishes. The third has no check in the sweep. By the time the sweep looks at the books, `Life` has destroyed its lists, so the elements in question are gone.

That matters because a bad element can vanish without a trace. Take a text record with capacity 5, length 4 and a null `chars`, which is what a refused copy could leave behind. Releasing it probably skips the null pointer, so there is no fault, and no buffer exists to leak. Under the present lines that life counts as clean, although any reader trusting the length would read through null.

The second gap is in `FailAllocations(grant, 1)`. With `grant` at 0, the first allocation is refused and the second succeeds. Code that recovers from a refusal by allocating again therefore always gets what it asks for. A machine that is really short of memory refuses that second request too, and the host supports this: its `refuse` argument defaults to every later allocation.

For the element check I read the raw records under the list instead of going through the list's attributes. Reading a text through "value" makes a buffer for the answer, which would use up a grant or be refused itself, so the check would disturb the sweep it belongs to. `Records` takes the host list's handle and a record size and hands back the bytes. I expect it to allocate nothing through the host, since it only fetches items.

The host's ownership tracker supplies the other half. `Find` looks up an allocation by its address, and the entry carries its size. For each record I work out how many bytes it claims and ask whether a live allocation that large stands at its pointer. For the null text above, the claim is 5 bytes, the lookup at address 0 finds nothing, and the test fails at the step where the element exists.

A text claims the larger of its capacity and its characters with their NUL. Using both catches a length that outgrows its capacity as well as a capacity that outgrows the buffer. A path claims four bytes per entry: one with a count of 2 over a 4-byte block claims 8, and the size comparison fails. An element that claims nothing passes, because an empty text or path without a buffer is legitimate.

The check has to tolerate half-made lists, since refused allocations are the whole point here. If the list handle is 0 there is nothing to read, and asking the host about it could record a fault that the test itself caused. If the kind was never changed, the records have another size, so I use only the text and path layouts and return for other element tags. A record whose own tag differs from the list's is skipped, because its bytes cannot be read with that layout.

Placement within `Life` follows the operations that create or move buffers. The string list is checked after the random deletion, which comes after sorting and shuffling. The copy is checked as constructed, after `Load`, after `Assign`, and after the whole-list transfer. At that last point I check the source list too, because the transfer value only lends the producer's buffers and the producer must still hold them. The reference list is checked after its two writes and again after it is loaded.

For the lasting shortage, I turn the sweep's body into a member function that takes the number of refusals, and let two tests call it. A second copy of the loop would work, but its limit of 400 and its stopping rule would then have to be kept in step by hand. The existing test keeps its name and passes 1; the new one passes `UINT32_MAX`.

The stopping rule suits both forms. A life that never reaches the refusal leaves `RefusedAllocations()` unchanged, whether one refusal or a long run was waiting. Each pass calls `FailAllocations` afresh, so refusals left over from one life do not leak into the next. The lower bound of 20 grants is still meaningful, because the last pass in either sweep is a life that gets all the memory it asks for.

Failures inside `Life` need the grant number to be useful, so I add a scoped trace that names it along with the refusal count. The loop currently stops early only for faults or leaks. I widen that to any recorded failure, otherwise one bad element would be reported again on every later pass. `HasFailure()` covers the old condition, because both expectations have just run when it is asked.

The smaller test at the end already refuses everything and shows that the list keeps only "a". It stops before asking whether the list is still usable. With memory back, I write "b" at position 1 and expect status 0 and the texts to be just "b". Today that write is tried only during the shortage, where it answers 1, so a list that stayed stuck after a refusal would pass unnoticed.

What these tests should pin down is therefore that elements are honest while they exist, that the books balance under a brief and a lasting shortage, and that service resumes afterwards. The expectations rest on the documented layouts: a text lies in a buffer of `capacity` bytes, and a path has `count` 32-bit entries. I leave the owner word alone, since a wrong owner is a separate question from whether the memory exists.

@@ -1,4 +1,5 @@
-// ListMod on a host that runs out of memory: every allocation of a whole life refused in turn.
+// ListMod on a host that runs out of memory: every allocation of a whole life refused in turn,
+// once by itself and once together with all that follow it.
 // Whatever fails, no slot crashes, nothing is lost or freed twice, and a list never holds an
 // element that claims memory it does not have.
 #include <gtest/gtest.h>
@@ -20,6 +21,42 @@
 
 class ListModMemory : public ListModTest {
  protected:
+  // Runs one life after another, each granted one allocation more before `refuse` refusals in a
+  // row, until a life ends without reaching them.
+  void RefuseInTurn(uint32_t refuse);
+
+  // Every text or path the list holds claims no memory, or has a live allocation of the host's
+  // at least as large as it says. Reads the raw records, so it allocates nothing itself.
+  void ExpectClaimsHeld(Instance* list) {
+    const uint32_t handle = Rec(list)->list;
+    const uint16_t elementTag = Rec(list)->elementTag;
+    const bool isText = elementTag == tag::kText;
+    // A refusal may have left no host list, or a list still of its first kind.
+    if (handle == 0 || (!isText && elementTag != tag::kObjectPath)) return;
+    const uint32_t recordSize = isText ? sizeof(TextValue) : sizeof(ObjectPathValue);
+    for (const std::vector<uint8_t>& record : Records(handle, recordSize)) {
+      if (TagOf(record.data()) != elementTag) continue;
+      uint32_t address = 0;
+      uint32_t claimed = 0;
+      if (isText) {
+        TextValue text;
+        std::memcpy(&text, record.data(), sizeof text);
+        address = reinterpret_cast<uint32_t>(text.chars);
+        const uint32_t withNul = text.length == 0 ? 0 : text.length + 1;
+        claimed = withNul > text.capacity ? withNul : text.capacity;
+      } else {
+        ObjectPathValue path;
+        std::memcpy(&path, record.data(), sizeof path);
+        address = reinterpret_cast<uint32_t>(path.entries);
+        claimed = path.count * sizeof(uint32_t);
+      }
+      if (claimed == 0) continue;
+      const refhost::Allocation* held = host_->Ownership().Find(address);
+      ASSERT_NE(held, nullptr) << "an element claims " << claimed << " bytes it does not have";
+      EXPECT_GE(held->size, claimed) << held->ToString();
+    }
+  }
+
   // One life: strings written, grown, inserted, sorted, shuffled, drawn, copied, assigned,
   // stored and loaded, transferred; references turned into paths and back.
   void Life(uint32_t a) {
@@ -41,6 +78,7 @@
     Out drawn;
     texts->GetAttribute("randomDelete", nullptr, drawn.data());
     FreeAnswer(drawn.data());
+    ExpectClaimsHeld(texts);
 
     Instance* copy = host_->CopyConstruct(*texts, stage_);
     refhost::HostStream& stream = host_->NewStream();
@@ -50,8 +88,11 @@
     texts->Save(stream);
     stream.Rewind();
     if (copy != nullptr) {
+      ExpectClaimsHeld(copy);
       copy->Load(stream, 1);
+      ExpectClaimsHeld(copy);
       copy->Assign(*texts);
+      ExpectClaimsHeld(copy);
       Out whole;
       const ReferenceValue asked = Reference(stage_);
       std::memcpy(whole.data(), &asked, sizeof asked);
@@ -61,6 +102,9 @@
         HostCall(abi::service::kList, abi::method::kDisposeList,
                  whole.As<ostrel::ListTransferValue>().list, 0, nullptr);
       }
+      // The transfer only lent the producer's texts.
+      ExpectClaimsHeld(copy);
+      ExpectClaimsHeld(texts);
       host_->Destroy(copy);
     }
 
@@ -70,6 +114,7 @@
       const ReferenceValue ra = Reference(a);
       SetAt(references, 1, &ra);
       SetAt(references, 2, &ra);
+      ExpectClaimsHeld(references);
       references->StoredSize(host_->NewStream(), &version, &size);
       Out reference(tag::kReference);
       const IntegerValue one = Integer(1);
@@ -78,28 +123,39 @@
       references->Save(saved);
       saved.Rewind();
       references->Load(saved, 1);
+      ExpectClaimsHeld(references);
       host_->Destroy(references);
     }
     host_->Destroy(texts);
   }
 };
 
-TEST_F(ListModMemory, EveryAllocationRefusedInTurnLeavesTheBooksBalanced) {
+void ListModMemory::RefuseInTurn(uint32_t refuse) {
   const uint32_t a = host_->AddObject(stage_, "a");
   uint32_t grant = 0;
   for (;; ++grant) {
     ASSERT_LT(grant, 400u) << "a life should make far fewer allocations";
     const uint32_t refusedBefore = host_->RefusedAllocations();
-    host_->FailAllocations(grant, 1);
+    SCOPED_TRACE(testing::Message() << "after " << grant << " grants, " << refuse << " refusals");
+    host_->FailAllocations(grant, refuse);
     Life(a);
     EXPECT_TRUE(host_->Ownership().Faults().empty()) << "refusing allocation " << grant;
     EXPECT_TRUE(host_->Ownership().Leaks().empty()) << "refusing allocation " << grant;
-    if (!host_->Ownership().Faults().empty() || !host_->Ownership().Leaks().empty()) break;
+    if (HasFailure()) break;
     // Done once a whole life ran without reaching the refusal.
     if (host_->RefusedAllocations() == refusedBefore) break;
   }
   host_->StopFailingAllocations();
   EXPECT_GE(grant, 20u) << "the life above allocates texts, paths, copies and working memory";
+}
+
+TEST_F(ListModMemory, EveryAllocationRefusedInTurnLeavesTheBooksBalanced) {
+  RefuseInTurn(1);
+}
+
+// Memory that runs out and stays out: whatever a slot tries after a refusal is refused as well.
+TEST_F(ListModMemory, MemoryGoneForGoodFromAnyPointLeavesTheBooksBalanced) {
+  RefuseInTurn(UINT32_MAX);
 }
 
 // Without memory a string list still takes no element it cannot give a text.
@@ -115,6 +171,10 @@
   EXPECT_EQ(Set(list, "insert", &one, text.Value()), 1);
   host_->StopFailingAllocations();
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a"}));
+  ExpectClaimsHeld(list);
+  // With memory back, the write refused above is taken.
+  EXPECT_EQ(SetAt(list, 1, text.Value()), 0);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b"}));
 }
 
 }  // namespace
